When the branch-call test cannot reach the back choice, it reports only "no back choice reached" and then runs into a second, derived failure. The failure should show the talk lines passed and the choices they offered, and end the test there, so the cause is readable from the output.

walkToBack takes choice 0, or taps the bubble when a line has no choices, for at most ten steps. If operation 100 never turns up, it fails with the fixed text "no back choice reached". The talk walked here comes from a generator, so that text leaves open whether the script ended early, took another branch or offered other operations. The helper also does not notice an ended talk: getCurTalk returns an empty string then, no choices are left, and the loop goes on tapping the bubble until its ten steps are used up.

FAIL also returns from the helper alone. The test continues, and backChoice returns the number of choices when it finds none, so ASSERT_LT adds a second failure that compares two numbers. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool from walkToBack would also work, but the explanation would then have to travel back to the caller, while the helper already holds everything worth printing. The remaining ASSERT_LT then has one distinct meaning, namely that the back choice exists but has no button, so its message says that and names the line.

Suppose the walk meets a line "Ring ring" without choices, then "It's me" with the single choice "Hi" of operation 1, which ends the talk. At present the output is "no back choice reached", followed by the failed size comparison. With the new lines, the walk stops as soon as the current line is empty, and the message says that the talk ended, then lists "Ring ring" and "It's me" with #1@Hi. If a talk offers only operation 1 for ten steps without ending, the message says so and lists the ten lines examined.

The successful path keeps its steps: the same choice is taken, the same waits run, and the helper returns on the same line. The only new condition there is that each line has text, which holds because an empty line means the end of a talk. The comparison with firstOffer stays the actual check of the back depth.

@@ -41,12 +41,18 @@
         advance(0.8);
         return dialogue;
     }
-    // Takes choice 0 until the line offers operation 100.
+    // Takes choice 0 until the line offers operation 100. A failure lists the lines walked, each with its
+    // choices as "#operation@label"; call it in ASSERT_NO_FATAL_FAILURE.
     void walkToBack(DialoguePhone* dialogue) {
+        std::string walked;
         for (int guard = 0; guard < 10; ++guard) {
+            const std::string line = TalkDB::getInstance()->getCurTalk();
+            ASSERT_FALSE(line.empty()) << "the talk ended before a back choice; walked:" << walked;
+            walked += "\n  \"" + line + "\"";
             for (const auto& choice : dialogue->getTalkBtnData()) {
                 if (choice->getoperation() == DialoguePhone::kBackOperation)
                     return;
+                walked += " #" + std::to_string(choice->getoperation()) + "@" + choice->getcontent();
             }
             if (dialogue->getListBtnVec().empty())
                 tapBubble(dialogue);
@@ -54,7 +60,7 @@
                 choose(dialogue, 0);
             advance(0.8);
         }
-        FAIL() << "no back choice reached";
+        FAIL() << "no back choice reached in 10 steps; walked:" << walked;
     }
     // Index of the choice with operation 100 on the current line.
     static size_t backChoice(DialoguePhone* dialogue) {
@@ -128,9 +134,11 @@
     advance(0.8);
     const std::string firstOffer = TalkDB::getInstance()->getCurTalk();
     EXPECT_EQ(firstOffer, "Job3 Shop C");
-    walkToBack(dialogue);
-    ASSERT_LT(backChoice(dialogue), dialogue->getListBtnVec().size());
-    choose(dialogue, backChoice(dialogue));
+    ASSERT_NO_FATAL_FAILURE(walkToBack(dialogue));
+    const size_t back = backChoice(dialogue);
+    ASSERT_LT(back, dialogue->getListBtnVec().size())
+        << "no button for the back choice of \"" << TalkDB::getInstance()->getCurTalk() << "\"";
+    choose(dialogue, back);
     EXPECT_EQ(TalkDB::getInstance()->getCurTalk(), firstOffer);
 }
 
